The serve flags --push-ai and --skip-discover can only be given on the command line, so a deployment configured through environment variables cannot switch them. Let ORVOBOOKS_PUSH_AI and ORVOBOOKS_SKIP_DISCOVER supply them, with the command line winning and an empty variable refused.

The options next to these two flags, --orvo-auth-url and --ai-concurrency, each declare an envname. --push-ai and --skip-discover are plain add_flag calls bound to args.push_ai and args.skip_discover, with no variable behind them. Setting ORVOBOOKS_PUSH_AI=true therefore does nothing today, and args.push_ai stays false unless the flag is typed. Anyone who configures the server through its environment has to change the start command for these two switches.

CLI11 accepts envname on a flag just as it does on an option, so I use that instead of reading and interpreting the variables by hand. It consults the variable only when the flag is absent from the command line, and it understands the usual boolean words. With the change, ORVOBOOKS_PUSH_AI=true gives args.push_ai true, ORVOBOOKS_PUSH_AI=false leaves it false, and a word such as "maybe" fails as a conversion error in the parse. The help for serve will also mention the two variables, which is useful to the people who need them.

The case CLI11 does not cover is a variable that is set but empty, because it treats that as unset. The concurrency option already refuses such a variable after the parse, unless the option is on the command line. I want the same rule here, since empty text is neither true nor false, and ignoring it would hide a broken configuration. The check needs the two option pointers, so I keep what envname returns. The message names the variable as well as the flag, because the user never typed the flag in this case.

Tests should pin down true and false for both variables, the refusal with exit code 2 for an empty one, and an empty ORVOBOOKS_SKIP_DISCOVER together with --skip-discover, which must still serve with the flag on. With neither variable set, both flags behave as they do now. The caller in main needs no change, because the values arrive in the same ServeArgs fields.

@@ -120,8 +120,12 @@
       serve->add_option("--orvo-auth-url", auth_url, "Orvo Auth server URL for admin login redirects")
           ->type_name("ORVO_AUTH_URL")
           ->envname("ORVO_AUTH_URL");
-  serve->add_flag("--push-ai", args.push_ai, "Push .ai/ metadata back to git remotes after export");
-  serve->add_flag("--skip-discover", args.skip_discover, "Skip library discovery on startup");
+  CLI::Option* o_push =
+      serve->add_flag("--push-ai", args.push_ai, "Push .ai/ metadata back to git remotes after export")
+          ->envname("ORVOBOOKS_PUSH_AI");
+  CLI::Option* o_skip =
+      serve->add_flag("--skip-discover", args.skip_discover, "Skip library discovery on startup")
+          ->envname("ORVOBOOKS_SKIP_DISCOVER");
   serve->add_option("--ai-concurrency", concurrency, "Maximum concurrent AI API calls")
       ->type_name("AI_CONCURRENCY")
       ->envname("ORVOBOOKS_AI_CONCURRENCY")
@@ -188,6 +192,16 @@
   if (auto v = core::env_get("ORVOBOOKS_AI_CONCURRENCY"); v && v->empty() &&
       serve->get_option("--ai-concurrency")->count() == 0)
     return refuse("--ai-concurrency: must be an unsigned whole number");
+  // The same holds for the flags: CLI11 would leave them off without a word, although an empty text
+  // is neither true nor false.
+  auto empty_variable = [](const CLI::Option* opt, const char* env) {
+    const auto v = core::env_get(env);
+    return v && v->empty() && opt->count() == 0;
+  };
+  if (empty_variable(o_push, "ORVOBOOKS_PUSH_AI"))
+    return refuse("--push-ai: ORVOBOOKS_PUSH_AI must not be empty");
+  if (empty_variable(o_skip, "ORVOBOOKS_SKIP_DISCOVER"))
+    return refuse("--skip-discover: ORVOBOOKS_SKIP_DISCOVER must not be empty");
   try {
     std::size_t used = 0;
     // Text of digits alone can still be too large for unsigned long long; std::stoull then throws
